The exchange benchmarks time the planning of an import but not the step that changes the table. A slowdown there would go unnoticed. Please also measure carrying out an import on the max table, with a plan that really changes entries and without the preparation between runs counting towards the time.

The import side of these benchmarks stops at the plan. importPlan hands plan.items.size() to DoNotOptimize and goes no further, and the header comment names the import's plan as the last thing measured. A real import then calls applyImport, which carries out the Applied and Added items in one pass over the table. That pass is meant to be linear, and with 32767 entries in maxTable any departure from that would show clearly, but nothing here would reveal it.

The plan has to contain work. The shared document is probably built from the shared translation, so planning it against that same translation would give mostly Unchanged items, and applying them would measure almost nothing. I therefore start from a table generated with maxTable, which has the reference's own texts because the generator is repeatable. Take a key whose reference value is "Open" and whose incoming text is "Ouvrir". Against a table that already holds "Ouvrir" the unit is Unchanged, while against the new table it is Applied and the value really gets replaced. About nine values in ten differ in the generated translation, so most units do work. If the plan ever stops changing anything, changesTable() returns false and the benchmark reports an error instead of a flattering number.

Applying the plan changes the table, so every iteration needs the original values back. Generating the table and planning again each time would also work, but that untimed setup could take far longer than the timed pass. Instead I make the table and the plan once and, with the timer paused, walk the table beside the reference and assign each value back. The default ImportOptions add no missing keys, so the entries stay the same and in the same order. The two walks stay in step, and the plan's entryIndex positions remain valid for the table it was made for. Assigning a QString shares its data, which keeps the restore cheap.

PauseTiming and ResumeTiming have a small cost of their own, which should be negligible next to a pass over a table of this size. The comment above importPlan describes planning as all that an import does besides reading, which no longer fits beside a benchmark of the next step, so I reword it along with the header. No separate test is needed, since the changesTable() check guards the one assumption that could silently make the measurement meaningless.

@@ -1,5 +1,6 @@
 // Exchange files for translators' tools against the JSON of the same table: the max table's
-// translation written and read in each format, the document that goes out, and the import's plan.
+// translation written and read in each format, the document that goes out, the import's plan, and
+// the plan carried out.
 
 #include "formats/binaryformat.h"
 #include "formats/exchangeformat.h"
@@ -130,8 +131,8 @@
 }
 BENCHMARK(exportDocument)->Unit(benchmark::kMillisecond);
 
-// What an import does besides reading: the plan of every unit against the table and the
-// reference.
+// What an import does between reading and changing the table: the plan of every unit against the
+// table and the reference.
 void importPlan(benchmark::State &state)
 {
     const ExchangeFixture &shared = fixture();
@@ -143,4 +144,25 @@
 }
 BENCHMARK(importPlan)->Unit(benchmark::kMillisecond);
 
+// The import's last step: the plan carried out on a table that still has the reference's values,
+// which are put back outside the timing.
+void applyImportPlan(benchmark::State &state)
+{
+    const ExchangeFixture &shared = fixture();
+    StringTable table;
+    generateTable(table, maxTable);
+    const ImportPlan plan = planImport(table, &shared.reference, shared.document, {});
+    if (!plan.changesTable())
+        state.SkipWithError("the plan changes nothing");
+    for (auto _ : state) {
+        applyImport(table, plan);
+        state.PauseTiming();
+        table.rewind();
+        for (const StringEntry &entry : shared.reference.entries())
+            table.next()->value = entry.value;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(applyImportPlan)->Unit(benchmark::kMillisecond);
+
 } // namespace
